`utf8_encode_plain` mixes three jobs in each branch of its loop: recognising a character in the UTF-16 text, checking the room left in the target, and writing the bytes. Room is checked in four places, the local `c` changes meaning midway, and a surrogate pair is stepped over by two separate increments. That makes the rules for surrogates hard to check. Please restructure the encoder so that reading a character, sizing it and writing it are separate, with one place that decides whether a multibyte character fits. Bytes written, replacements and returned positions must stay exactly as they are.

The encoder loop is correct today, as far as I can follow it, but following it takes more effort than it should. Each pass loads a unit into `c` and picks one of four branches: below 0x80, below 0x800, a surrogate pair, and everything else. Each branch checks `room` against its own number, 1, 2, 4 or 3, and then writes its own bytes. The rules of UTF-16 and the layout of UTF-8 are therefore interleaved, although neither depends on the other.

Two details make this fragile. In the pair branch `c` starts as a lead surrogate and becomes a code point, and in the last branch it may become `kReplacement` just before it is written. The position in the source is also advanced in two places: the pair branch has its own `++source` for the trail, and the shared `++source` at the bottom covers the lead. The comment explaining this is a sign that the control flow does not speak for itself.

The decoding side already has a better shape. `decode_multibyte` returns a `Character`, which holds a code point and the length consumed, so a replaced part and a valid one are advanced past in the same way. I want the encoder to use the same idea: read one `Character` from UTF-16, ask how many bytes it needs, check the room once, write it, and advance by `length`.

For that, `Character` has to describe either direction. Its fields already fit, since a code point and a count are all the encoder needs, but its comments speak only of bytes. In UTF-16 the count is in 16-bit units, 2 for a pair and 1 otherwise. I reword the comments instead of adding a second struct with the same two members.

The reading goes into `decode_utf16`. It first looks for a lead surrogate with a trail behind it, provided that more than one unit is available, and joins the two with the same arithmetic as now. After that, any surrogate left over is unpaired and gives `kReplacement` with a length of 1. Any other unit is its own code point. A small `is_surrogate` test states that second case directly, because masking with 0xF800 covers D800 to DFFF in one comparison.

The sizing is `multibyte_length`, which gives 2 below 0x800, 3 below 0x10000 and 4 above that. Because the replacement has already happened by then, an unpaired surrogate is measured as U+FFFD and needs 3 bytes, the same number that the last branch demands today. `encode_multibyte` then writes the lead byte with its mark, C0, E0 or F0, and the continuation bytes in a loop that lowers the shift by 6 each time.

I consider keeping the writing unrolled, with one block per length. That saves a little loop overhead, but it brings back three copies of the same masks and shifts, which is much of what makes the present code long. ASCII keeps a direct path at the top of the loop, so the most common text probably never reaches the helpers. I also decide against letting the writer check the room itself: it would need a special return value for failure, and the loop is the natural place to stop.

Take the units D83D DE00 with four bytes of room. The present pair branch computes 0x1F600, writes F0 9F 98 80 and advances by two units through its two increments. With the new code, `decode_utf16` returns the code point 0x1F600 with length 2, `multibyte_length` gives 4, and the shifts 18, 12, 6 and 0 produce the same F0 9F 98 80. With only three bytes of room, both versions stop before writing anything, and the returned `source` still points at D83D.

Now take D83D followed by 0041, with four bytes of room. Today the lead has no trail behind it, so it falls to the last branch, becomes U+FFFD and is written as EF BF BD, and the next pass writes 41. In the new code `decode_utf16` returns U+FFFD with length 1, so only the surrogate is consumed, and 0041 is read on its own in the next pass. The output is again EF BF BD 41. A lead that is the last unit of the source gets the same replacement, because `available` is then 1 and `source[1]` is not read.

Moving the check for a full target into the `while` condition needs a moment's thought. Today a full target leads to a break in whichever branch is taken, since the smallest demand is one byte. Ending the loop when `target == target_end` therefore stops at the same unit. It also guarantees the one byte that the ASCII path needs, so that path requires no check of its own. For the longer characters the single comparison comes before any write, which keeps the promise that nothing is written beyond the result's own bytes.

The signature and the returned `EncodeStep` do not change. The general `utf8_encode` hands its arguments straight to this function in one place and returns the result as it comes, so the stopping position matters as much as the bytes. The file needs no new include, because the helpers use only fixed-width integers and `size_t`, which are already in use here.

A test should pin down the boundaries between lengths: 007F, 0080, 07FF, 0800 and FFFF, and the pairs for U+10000 and U+10FFFF. For instance, 07FF must give DF BF and 0800 must give E0 A0 80. It should also cover a lone lead, a lone trail, two leads before a trail, and a lead at the end of the source. Each of these is worth running with every target size from zero up to the full result, comparing the bytes and both returned pointers, since the stopping rule is the part most easily broken by this restructuring.

@@ -11,12 +11,13 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool is_lead_surrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool is_trail_surrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+bool is_surrogate(uint32_t unit) { return (unit & 0xF800) == 0xD800; }
 
-// One decoded sequence. `length` counts the bytes consumed, so the caller can advance past a
-// replaced part just as past a valid one.
+// One character read from UTF-8 or UTF-16. `length` counts what was consumed of the source, so the
+// caller can advance past a replaced part just as past a valid one.
 struct Character {
-    uint32_t code_point;  // U+FFFD where the bytes are none
-    uint32_t length;      // bytes, at least 1
+    uint32_t code_point;  // U+FFFD where the source has none
+    uint32_t length;      // bytes of UTF-8 or units of UTF-16, at least 1
 };
 
 // What the lead byte demands of the second one keeps out overlong forms, surrogates and numbers
@@ -48,6 +49,34 @@
     return {(lead & 0x07) << 18 | three << 6 | (source[3] & 0x3Fu), 4};
 }
 
+// A surrogate without its other half is replaced alone; the unit behind it is read on its own.
+Character decode_utf16(const char16_t* source, size_t available) {
+    const uint32_t unit = source[0];
+    if (is_lead_surrogate(unit) && available > 1 && is_trail_surrogate(source[1])) {
+        return {0x10000 + ((unit & 0x3FF) << 10) + (source[1] & 0x3FFu), 2};
+    }
+    if (is_surrogate(unit)) return {kReplacement, 1};
+    return {unit, 1};
+}
+
+// Bytes of UTF-8 for a code point from 80 up.
+uint32_t multibyte_length(uint32_t code_point) {
+    return code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point from 80 up in the `length` bytes that multibyte_length() gives for it, and
+// returns the end of them. The caller has checked the room.
+unsigned char* encode_multibyte(uint32_t code_point, uint32_t length, unsigned char* target) {
+    const uint32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    uint32_t shift = 6 * (length - 1);
+    *target++ = static_cast<unsigned char>(mark | code_point >> shift);
+    while (shift != 0) {
+        shift -= 6;
+        *target++ = static_cast<unsigned char>(0x80 | (code_point >> shift & 0x3F));
+    }
+    return target;
+}
+
 }  // namespace
 
 DecodeStep utf8_decode_plain(const unsigned char* source, const unsigned char* source_end,
@@ -75,38 +104,19 @@
 
 EncodeStep utf8_encode_plain(const char16_t* source, const char16_t* source_end,
                              unsigned char* target, unsigned char* target_end) {
-    const auto byte = [](uint32_t value) { return static_cast<unsigned char>(value); };
-    while (source != source_end) {
-        // Every break leaves `source` at the unit that was not written, so the returned pair tells
-        // the caller how far it got.
-        const auto room = static_cast<size_t>(target_end - target);
-        uint32_t c = *source;
-        if (c < 0x80) {
-            if (room < 1) break;
-            *target++ = byte(c);
-        } else if (c < 0x800) {
-            if (room < 2) break;
-            *target++ = byte(0xC0 | c >> 6);
-            *target++ = byte(0x80 | (c & 0x3F));
-        } else if (is_lead_surrogate(c) && source_end - source > 1 &&
-                   is_trail_surrogate(source[1])) {
-            if (room < 4) break;
-            c = 0x10000 + ((c & 0x3FF) << 10) + (source[1] & 0x3FFu);
-            *target++ = byte(0xF0 | c >> 18);
-            *target++ = byte(0x80 | (c >> 12 & 0x3F));
-            *target++ = byte(0x80 | (c >> 6 & 0x3F));
-            *target++ = byte(0x80 | (c & 0x3F));
-            // Steps over the trail surrogate; the `++source` below steps over the lead.
-            ++source;
-        } else {
-            if (room < 3) break;
-            // A lone surrogate is written as EF BF BD.
-            if (is_lead_surrogate(c) || is_trail_surrogate(c)) c = kReplacement;
-            *target++ = byte(0xE0 | c >> 12);
-            *target++ = byte(0x80 | (c >> 6 & 0x3F));
-            *target++ = byte(0x80 | (c & 0x3F));
+    while (source != source_end && target != target_end) {
+        if (*source < 0x80) {
+            *target++ = static_cast<unsigned char>(*source++);
+            continue;
         }
-        ++source;
+        // A lone surrogate comes back as U+FFFD and is written as EF BF BD.
+        const Character next = decode_utf16(source, static_cast<size_t>(source_end - source));
+        const uint32_t length = multibyte_length(next.code_point);
+        // Breaks before consuming the character, so `source` stays at the first unit that was not
+        // written and the returned pair tells the caller how far it got.
+        if (static_cast<size_t>(target_end - target) < length) break;
+        target = encode_multibyte(next.code_point, length, target);
+        source += next.length;
     }
     return {source, target};
 }
